The main window layout tests check the left edges of the transport labels on the 640 by 480 window only, at scale factor 1. A layout that took those edges from the height, or let the scale factor move them, would still pass. Please have the tests confirm that the label edges follow the width on the larger 4:3 screens and on the wide window, and that changing the factor alone leaves every place on the 640 by 480 window where it is and changes just the fonts. On the wide window, also check the whole lyric box and the right strip's top.

The expected left edges of the seven transport labels sit in a local table inside the 640 by 480 test, so they are compared for one window, 9600 by 7200 twips, at factor 1. On a 4:3 window the width and the height are in a fixed ratio, and a factor of 1 multiplies nothing visibly. That single comparison therefore cannot tell which dimension a label edge is taken from, nor whether the factor has crept into it.

The Exiter label shows the first weakness. Its edge is 8544, which is 89% of 9600. A layout that computed it as 8544/7200 of the height would give the same 8544 there. On the wide window of 19200 by 10800 that faulty layout gives 12816, while the right answer is 17088. The present wide test looks at the top of the lyric box, at both side strips and at no label, so it accepts both values. With the label edges compared there as well, 12816 fails.

The second weakness concerns the factor. Suppose the edge were a fixed 8544 multiplied by the scale. At 9600 and factor 1 it is right, and at 19200 and factor 2 it is right again, because both grow by two. There are two ways to separate them. One is to hold the window at 9600 by 7200 and pass another factor: at 2 the faulty edge becomes 17088 while 8544 is expected. The other is a width that ScreenScaleFactor does not know, for which it answers 1. At 17280 the edge has to be 15379.2, and the faulty one stays at 8544.

I want both ways. The loop over screen sizes already builds a layout for each row and then looks at the two font sizes, so comparing the label edges there costs one call per row. The fixed-window case needs its own test, because that loop derives the factor from the width and so never varies the factor without the width. In the new test I pass 1.25, 1.6 and 2 to the same window and expect the lyric box, the label row, the label edges and the three border strips to match the figures for factor 1. The fonts are expected to be kLabelFontPoints and kWordsFontPoints multiplied by the factor, which the layout header declares as the sizes before scaling.

To use the edges in several tests I move the table into a helper next to ExpectRect, and the helper takes the window width. I considered repeating the table with literal figures for each window, but seven more numbers per size would be hard to review and would hide the rule being tested. The helper keeps the readable 9600-wide figures and scales them by the width. For the 640 by 480 test the expectation stays exactly what it is, since multiplying by 9600 and dividing by 9600 returns each whole number unchanged. The failure message gains the width, because a label number alone would no longer say which window failed.

Rounding needs some care, since the layout works in 4-byte floats. I multiply the edge by the width before dividing by 9600. For the sizes used here that product is exactly representable, so the expectation is rounded once, in the division. The layout header describes each place as a 4-byte fraction times the window size, which adds at most two small roundings on the other side. The difference stays within the four units in the last place that EXPECT_FLOAT_EQ allows.

In the wide test I also replace the lone check of Words.Top with the full rectangle. The box is 5% in, 6% down, 90% wide and 45% high, which for 19200 by 10800 gives 960, 648, 17280 and 4860. The value 648 is still checked, and the other three now show that the left edge and the width follow one dimension while the height follows the other. The comment there says that the top of both strips comes from the width, yet the assertion covers LeftBorder.Top alone, so I add the same 864 for RightBorder.Top.

I leave the top of the label row out of the wide test. The value 3960 is 55% of 7200, so it probably follows the height, but the side strips show that a vertical place in this layout can come from the width. That still has to be checked against the layout code before a test states a figure for it. The same caution applies to the height of the top strip, where 432 fits both 6% of the height and 4.5% of the width.

Production code stays as it is, and the assertions need nothing beyond the headers already included. The comment at the top of the file describes the order of the cases, so it should also mention the one in which the factor changes and the window does not.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure layout arithmetic of the main window, with no widgets involved. Sizes go in as
  * twips, 15 to a pixel, together with a scale factor; positions come out as fractions of the width
- * or height, and font sizes grow with the factor alone. The cases cover 4:3 screens first and then
- * a wide one, where the two directions part.
+ * or height, and font sizes grow with the factor alone. The cases cover 4:3 screens first, among
+ * them one window under several factors, and then a wide one, where the two directions part.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
     EXPECT_FLOAT_EQ(r.Height, height);
 }
 
+// The table holds the left edges in a window 9600 twips wide. Each is a fraction of the width, so
+// in another window it grows or shrinks with the width, whatever the height and the scale factor.
+void ExpectLabelLefts(const MainWindowLayout& l, float widthTwips) {
+    struct Case { TransportLabel label; float left; };
+    const Case lefts[] = {
+        {TransportLabel::Opener, 288}, {TransportLabel::Pause, 1536}, {TransportLabel::Play, 2976},
+        {TransportLabel::Key, 4272},   {TransportLabel::Tune, 5280},  {TransportLabel::Stopper, 7104},
+        {TransportLabel::Exiter, 8544}};
+    for (const Case& c : lefts) {
+        EXPECT_FLOAT_EQ(l.LabelLeftOf(c.label), c.left * widthTwips / 9600.0f)
+            << static_cast<int>(c.label) << " at width " << widthTwips;
+    }
+}
+
 }  // namespace
 
 TEST(MainWindowLayout, PlacesEveryControlOnA640By480Window) {
@@ -29,14 +43,7 @@
     ExpectRect(l.Words, 480, 432, 8640, 3240);
     EXPECT_FLOAT_EQ(l.LabelTop, 3960);
 
-    struct Case { TransportLabel label; float left; };
-    const Case lefts[] = {
-        {TransportLabel::Opener, 288}, {TransportLabel::Pause, 1536}, {TransportLabel::Play, 2976},
-        {TransportLabel::Key, 4272},   {TransportLabel::Tune, 5280},  {TransportLabel::Stopper, 7104},
-        {TransportLabel::Exiter, 8544}};
-    for (const Case& c : lefts) {
-        EXPECT_FLOAT_EQ(l.LabelLeftOf(c.label), c.left) << static_cast<int>(c.label);
-    }
+    ExpectLabelLefts(l, 9600.0f);
     EXPECT_LT(l.LabelLeftOf(TransportLabel::Pause), l.LabelLeftOf(TransportLabel::Play));
 
     ExpectRect(l.LeftBorder, 0, 432, 480, 3240);
@@ -46,6 +53,23 @@
     ExpectRect(l.TopBorder, 0, 0, 9600, 432);
     EXPECT_FLOAT_EQ(l.LabelFontPoints, 18.0f);
     EXPECT_FLOAT_EQ(l.WordsFontPoints, 14.25f);
+}
+
+TEST(MainWindowLayout, ScaleFactorAloneMovesNoPlace) {
+    // The 640 x 480 window again, under the other factors: the fonts change and nothing else.
+    const float scales[] = {1.25f, 1.6f, 2.0f};
+    for (const float scale : scales) {
+        SCOPED_TRACE(scale);
+        const MainWindowLayout l = LayoutMainWindow(9600.0f, 7200.0f, scale);
+        ExpectRect(l.Words, 480, 432, 8640, 3240);
+        EXPECT_FLOAT_EQ(l.LabelTop, 3960);
+        ExpectLabelLefts(l, 9600.0f);
+        ExpectRect(l.LeftBorder, 0, 432, 480, 3240);
+        ExpectRect(l.RightBorder, 9120, 432, 480, 3240);
+        ExpectRect(l.TopBorder, 0, 0, 9600, 432);
+        EXPECT_FLOAT_EQ(l.LabelFontPoints, kLabelFontPoints * scale);
+        EXPECT_FLOAT_EQ(l.WordsFontPoints, kWordsFontPoints * scale);
+    }
 }
 
 TEST(MainWindowLayout, FontsGrowWithTheScaleFactor) {
@@ -63,16 +87,21 @@
         const MainWindowLayout l = LayoutMainWindow(c.width, c.height, ScreenScaleFactor(c.width));
         EXPECT_FLOAT_EQ(l.LabelFontPoints, c.label) << c.width;
         EXPECT_FLOAT_EQ(l.WordsFontPoints, c.words) << c.width;
+        // The labels spread with the width even where the factor falls back to 1.
+        ExpectLabelLefts(l, c.width);
     }
 }
 
 TEST(MainWindowLayout, SideStripsFollowTheWidthOnAWideWindow) {
     // 16:9: the strips' top comes from the width, so it no longer meets the lyric box's top.
     const MainWindowLayout l = LayoutMainWindow(19200.0f, 10800.0f, 2.0f);
-    EXPECT_FLOAT_EQ(l.Words.Top, 648);
+    // The box takes its left and width from 19200, its top and height from 10800.
+    ExpectRect(l.Words, 960, 648, 17280, 4860);
+    ExpectLabelLefts(l, 19200.0f);
     // 4.5% of the width is 864, while the box's top is 6% of the height, 648. At 9600 x 7200 both
     // give 432.
     EXPECT_FLOAT_EQ(l.LeftBorder.Top, 864);
+    EXPECT_FLOAT_EQ(l.RightBorder.Top, 864);
     EXPECT_FLOAT_EQ(l.RightBorder.Left, 18240);
     EXPECT_FLOAT_EQ(l.LeftBorder.Height, l.Words.Height);
 }
